The earth-pressure forces section writes the same report lines twice, once for the soil and once for the back surcharge. The PAX and PAY formulas are repeated with △ in front, and the points of action are spelled out in four nearly identical calls. Correcting a label or a number pattern in one copy can easily leave the other behind, and the differences that are meant are hard to tell from accidents. Rewrite this part so that the wording of the component formulas and of the action points exists once for both forces. The printed report must stay exactly the same, including spacing and the conditions for each line.

The section prints two forces, PA from the soil and △PA from the back surcharge. For each of them it prints a horizontal component with cosδ, a vertical component with sinδ, and a line for the point of action. The two PAX and PAY formulas in soilPressure and the two in surchargePressure have the same structure: symbols, angle, stored force, share, rounded component, unit. Only the △ mark and the stored values differ.

The points of action repeat more. There are two forces, and each has a variant with the x arm and one without it, so four Print calls carry nearly the same text. Changing the wording of a vertical arm means finding both calls that contain it, and changing the wording of a horizontal arm means touching all four. Nothing in the code ties these copies together, so a missed one would show up only as an inconsistent page.

The cause is that the code has no notion of "a force of this section". I want a small plain struct, PrintedForce, that holds what really differs: the mark, the stored force with its two components, and the divisor of H that gives the arm. Two short functions fill it from Module1, one for the soil and one for the surcharge. The printing code then takes a PrintedForce and no longer chooses between PA and DeltaPA by hand.

The spacing needs care, because it is not the same in the two kinds of line. In the component formulas both forces start after sixteen blanks, and the mark simply comes before PA. In the action-point lines the soil has eighteen blanks and the surcharge sixteen blanks plus △, so that PAX lines up in both. The gap before PAY follows the same rule, with six blanks for the soil against four plus △. I therefore keep two fields, mark and column, where column is two blanks for the soil and △ for the surcharge. Sixteen blanks plus column, and four blanks plus column, then reproduce both originals.

I considered going further and folding the PA and △PA formulas into the shared code as well. They are different formulas, though: one is 1/2･KA･γ･H^2, and the other is KA･q･H with its own branch for the reduction by 5 kN/m2. Forcing them together would add switches without removing any repetition, so they stay in their functions. I also considered printFormula from the conventions header, but it can move values onto a second line, which is a layout decision and not part of this rewrite.

The conditions must survive exactly. An action-point line is printed when its own horizontal component is not 0. The x arm in both lines depends on m.PAY, the soil's vertical component, and not on DeltaPAY for the surcharge line. That looks like a slip when read in a shared loop, but the comment above the function states it as the rule, so withX stays computed once from m.PAY outside the loop. The heading and the blank line before it remain unconditional.

With Delta = 20, PA = 40 and PAX stored as 37.5877, the present soil line ends in cos20.00ﾟ=40.0000×0.9397=37.5877kN/m, after PAX=PA･cosδ=PA･. The shared code assembles the same characters from an empty mark, the axis "X" and the function name "cos". For a surcharge with DeltaPA = 20, the PAY line reads △PAY=△PA･sinδ=△PA･sin20.00ﾟ=20.0000×0.3420=6.8404kN/m both before and after, because Print joins its items without a gap and the number of pieces does not matter.

For the points of action take H = 4 and B = 3, with all components non-zero. Today the soil line is PAX：y=H/3=4.000/3=1.333m, then six blanks and PAY：x=3.000m. The surcharge line is △PAX：y=H/2=4.000/2=2.000m, then four blanks and △PAY：x=3.000m. The loop gives the same two lines in the same order. If PAY is 0, both lines end after the first "m", again as now.

Two numeric details matter. The arms are computed in single precision today, as m.H / 3.0f and m.H / 2.0f. Converting the integer divisor to float before dividing keeps that, since 2 and 3 are exact in float. Num raises an error for a value that is not finite, so the order of formatting can matter too. I keep the angle text computed at the top of each force function and the H and B texts at the top of pointsOfAction, so that such an error still comes before the same output.

A test should compare the complete text lines, including leading blanks, for a wall with both forces and a non-zero friction angle, because column alignment is the easiest thing to break here. It should also cover a friction angle of 0, where the x arms disappear from both lines, and a surcharge whose DeltaPAX is 0, where only the soil's line follows the heading. doatuForces keeps its signature, so the code that draws the whole earth-pressure section needs no change.

@@ -3,6 +3,9 @@
 // less 5 kN/m2 where the page says so), and the points of action: H/3 for the soil, H/2 for
 // the surcharge, the base width B for the vertical components. The forces print as the
 // stability calculation stored them; the components rounded half up to four decimals.
+
+#include <string>
+#include <vector>
 
 #include "report/conventions.h"
 #include "report/form4_doatu_steps.h"
@@ -15,16 +18,40 @@
 std::string force(float v) { return Num(v, "0.0000"); }
 std::string component(float v) { return Num(Marume(v, 4), "0.0000"); }
 
+// One force of the section as its lines print it: its mark, the stored force with its
+// components, and the part of H at which its horizontal component acts.
+struct PrintedForce {
+    const char* mark;    // before PA, PAX and PAY in the formulas
+    const char* column;  // the mark's two columns in the points of action, blank without a mark
+    float PA, PAX, PAY;
+    int divisor;  // the horizontal component acts at H / divisor
+};
+
+PrintedForce soilForce(const Module1& m) { return {"", "  ", m.PA, m.PAX, m.PAY, 3}; }
+PrintedForce surchargeForce(const Module1& m) {
+    return {"△", "△", m.DeltaPA, m.DeltaPAX, m.DeltaPAY, 2};
+}
+
+// The two component formulas of a force: X with cosδ, then Y with sinδ.
+void componentLines(ReportContext& c, const PrintedForce& f, const WallFrictionShares& shares,
+                    const std::string& delta) {
+    const std::string pa = std::string(f.mark) + "PA";
+    const auto line = [&](const char* axis, const char* function, double share, float value) {
+        c.pri.Print({"                ", pa, axis, "=", pa, "･", function, "δ=", pa, "･", function,
+                     delta, "ﾟ=", force(f.PA), "×", Num(share, "0.0000"), "=", component(value),
+                     "kN/m"});
+    };
+    line("X", "cos", shares.cosDelta, f.PAX);
+    line("Y", "sin", shares.sinDelta, f.PAY);
+}
+
 void soilPressure(ReportContext& c, const WallFrictionShares& shares) {
     const Module1& m = c.m;
     const std::string delta = degrees(m.Delta);
     c.pri.Print({" 　　　　　　　 前面及び背面土による土圧"});
     c.pri.Print({"                PA=1/2･KA･γ･H^2=1/2×", Num(m.KA, "0.00#"), "×", Num(m.Gamma_S, "0.0#"), "×",
                  Num(m.H, "0.000"), "^2=", force(m.PA), "kN/m"});
-    c.pri.Print({"                PAX=PA･cosδ=PA･cos", delta, "ﾟ=", force(m.PA), "×",
-                 Num(shares.cosDelta, "0.0000"), "=", component(m.PAX), "kN/m"});
-    c.pri.Print({"                PAY=PA･sinδ=PA･sin", delta, "ﾟ=", force(m.PA), "×",
-                 Num(shares.sinDelta, "0.0000"), "=", component(m.PAY), "kN/m"});
+    componentLines(c, soilForce(m), shares, delta);
 }
 
 // The stored DeltaPA already holds the reduction where the box is ticked; the formula writes
@@ -43,10 +70,7 @@
         pri.Print({"                △PA=KA･q･H=", Num(m.KA, "0.00#"), "×", Num(m.Q_Haimen, "0.0#"), "×",
                    Num(m.H, "0.000"), "=", force(m.DeltaPA), "kN/m"});
     }
-    pri.Print({"                △PAX=△PA･cosδ=△PA･cos", delta, "ﾟ=", force(m.DeltaPA), "×",
-               Num(shares.cosDelta, "0.0000"), "=", component(m.DeltaPAX), "kN/m"});
-    pri.Print({"                △PAY=△PA･sinδ=△PA･sin", delta, "ﾟ=", force(m.DeltaPA), "×",
-               Num(shares.sinDelta, "0.0000"), "=", component(m.DeltaPAY), "kN/m"});
+    componentLines(c, surchargeForce(m), shares, delta);
 }
 
 // The horizontal components act at H/3 and H/2 (single precision), the vertical ones at B;
@@ -56,24 +80,17 @@
     Surface& pri = c.pri;
     const std::string h = Num(m.H, "0.000");
     const std::string b = Num(m.B, "0.000");
-    const float third = m.H / 3.0f;
-    const float half = m.H / 2.0f;
     pri.Print();
     pri.Print({"               作用点の位置"});
     const bool withX = m.PAY != 0.0f;
-    if (m.PAX != 0.0f) {
-        if (withX)
-            pri.Print({"                  PAX：y=H/3=", h, "/3=", Num(third, "0.000"), "m      PAY：x=",
-                       b, "m"});
-        else
-            pri.Print({"                  PAX：y=H/3=", h, "/3=", Num(third, "0.000"), "m"});
-    }
-    if (m.DeltaPAX != 0.0f) {
-        if (withX)
-            pri.Print({"                △PAX：y=H/2=", h, "/2=", Num(half, "0.000"), "m    △PAY：x=",
-                       b, "m"});
-        else
-            pri.Print({"                △PAX：y=H/2=", h, "/2=", Num(half, "0.000"), "m"});
+    for (const PrintedForce& f : {soilForce(m), surchargeForce(m)}) {
+        if (f.PAX == 0.0f) continue;
+        const std::string n = std::to_string(f.divisor);
+        const float arm = m.H / static_cast<float>(f.divisor);
+        std::vector<std::string> line = {"                ", f.column, "PAX：y=H/", n, "=", h, "/", n,
+                                         "=", Num(arm, "0.000"), "m"};
+        if (withX) line.insert(line.end(), {"    ", f.column, "PAY：x=", b, "m"});
+        pri.Print(line);
     }
 }
 
